The time-sync tests of the SPA panel leave several rules of the cycle unchecked. They count cyclic syncs but never look at the telegram that goes out. They check neither when the time-sync timer runs after Go, nor what a raised cycle or a manual sync does to the next cyclic one, nor the count after an overdue sync. A regression there would set relay clocks wrongly or at the wrong moment while the tests still pass. Please cover these rules, test the existing boundaries tick by tick, and make the long tick sequences easy to read.

The time-sync cases drive the window by calling `Form->TimeSyncTimerTimer()` once per simulated second, and then look at two things: how many `TIME ` lines the relay simulator reported, and what `TimesyncCounter()` holds. That is a sound way to test a cycle of minutes without waiting for it. What I find lacking is coverage of what happens around the due second and of what is actually sent.

The most obvious gap is the content of a cyclic sync. `TimeSyncs()` returns only a number, so a cyclic sync that ignored the "long" tick box would still be counted. The request text is checked only for syncs that come from pressing `SPATsyncBB`. The cyclic sync is the one that runs unattended, so its text deserves at least the same check.

What the text must be follows from the program's structure. A session offers the window a single way to run a time sync, which is `RunAction` with the panel's current values, and it has no separate entry for a cyclic one. A cyclic sync must therefore take the form chosen on the panel. With PC time ticked and the long form unticked, the button sends `>1WT:30.400:` under the fixed clock, and the sixtieth tick of a one-minute cycle must send the same.

For the long form I check less. The date of the fixed clock does not appear in these cases, but its seconds do, as 30.400. I therefore require the second request to start with `>1WD:` and end with `;30.400:`, which matches the layout that the long form has when the pickers supply the time. Copying a full date into the expectation would mean guessing it, and the two ends already separate the long form from the short one.

In that case I untick `SPACyclicTSCB` before changing the form and tick it again afterwards. The existing button case changes the form with the cycle unticked, so I stay on a path that is known to work. I also read the requests after the first sync, before asking for the second. This gives the first one time to reach the relay, so the case does not depend on how two queued syncs would behave.

The second gap is the timer itself. Nearly everything here runs with the timers held, because the test supplies the ticks. The consequence is that nothing notices whether Go starts `TimeSyncTimer` at all. The session interface states the rule: the timer runs only if cyclic timesync is ticked at Go. `ConnectSim` can leave the timers running, so I connect once with the box unticked and expect `isActive()` to be false, then stop, tick the box, connect again and expect it to be true. I assert nothing about ticking the box in the middle of a session, since that is a separate question.

The third gap is the manual sync. Today the case ticks once, calls `TimesyncActionExecute()` and expects the counter to be 1. This shows that the count survives the call, but not that the next cyclic sync still arrives on its original second. I keep that check and add a case that follows the whole sequence: 30 ticks, a press of the button with the cycle unticked, 29 more ticks and then one more.

With a one-minute cycle the values in that sequence are easy to work out. After the press, the relay has seen one sync and the counter is still 30. After the 29 further ticks it is 59, still with one sync. The last tick brings the second sync and sets the counter back to 0. I press the real button instead of calling the action directly because the button is what a user has, and it is free only while the cycle is unticked.

The fourth gap concerns changes of the cycle. Lowering it below the count is already covered and makes the sync due at the next tick. Raising it is not covered. If the cycle goes from 1 to 2 after 59 ticks, the following tick must no longer send anything. After 60 more ticks the counter must be 119 with no sync seen, and one further tick must send the sync and clear the counter. That pins both halves of the rule: the cycle is read at each tick, and the seconds already counted are kept.

Some existing sequences can also be stricter at little cost. In the overdue case the count reaches 150 with the cycle unticked, and the tick after reticking sends one sync. The present lines do not say what the counter holds then. It has to go back to 0: if it kept the excess over the 120 seconds, which is 31, the next 100 ticks would bring an extra sync and the final total of 2 would still be met. I state this directly, so that a failure points at the tick where it happens. The same applies to the second cycle after Go, where 59 ticks must leave the total at 1 and only the next may raise it to 2.

The wrap case makes 65536 + 3 calls and expects 3. That is correct, but it steps over the interesting moment. Under the new lines the counter is read as 65535, then as 0 one tick later, then as 3 after three more. The number of ticks is the same, so the case costs no more time, and it now shows where the wrap happens. The check that a tick after Stop counts nothing stays as it is.

For Go restarting the count, the present case makes a single tick before Stop, so the counter can only be 1 at that point. I bring it to 59 of 60 instead, which is where a leftover count would do the most harm. After the second Go it must be 0, then 59 after 59 ticks, and 0 again on the tick that completes the cycle. I check this by the counter alone. That keeps the case independent of how the simulator serves a second connection, which I would otherwise have to check first.

All these sequences would be hard to read with a three-line loop for every group of ticks, so the fixture gets a small `Tick` helper that takes a number of seconds and defaults to one. I considered a helper that also checks the sync total and the counter, but a failure would then be reported at a line inside the helper instead of in the case that broke. Plain expectations after each `Tick` keep the failing line useful.

No expectation that exists today is dropped or weakened, and the case names stay. The cost is some extra running time, since each look at the simulator's lines waits 250 ms by default for requests on their way. I therefore look at the relay only where the number or text of the requests is the point, and use the counter elsewhere.

@@ -27,6 +27,12 @@
         return L;
     }
     int TimeSyncs() { return SimLines(QStringLiteral("TIME ")).size(); }
+    // ATicks seconds of the time-sync timer, which the tests hold.
+    void Tick(int ATicks = 1) {
+        for (int s = 0; s < ATicks; ++s) {
+            Form->TimeSyncTimerTimer();
+        }
+    }
     QString Text(const char* AEdit) const { return Find<QLineEdit>(AEdit)->text(); }
 };
 
@@ -113,6 +119,26 @@
     EXPECT_EQ(Requests(), QStringList({">1WD:31-12-31 23.59;58.250:", ">1WT:30.400:"}));
 }
 
+// A cyclic sync sends what the button would: the form chosen on the panel when it falls due.
+TEST_F(ActionsSPA, ACyclicTimesyncSendsTheFormChosenOnThePanel) {
+    SetSpin("SPATSCycleSE", 1);
+    Start();
+    SetCheck("SPACyclicTSCB", false);
+    SetCheck("SPAPCTimeCB", true);
+    SetCheck("SPALongTCB", false);
+    SetCheck("SPACyclicTSCB", true);
+    Tick(60);
+    EXPECT_EQ(Requests(), QStringList({">1WT:30.400:"}));
+    SetCheck("SPACyclicTSCB", false);
+    SetCheck("SPALongTCB", true);
+    SetCheck("SPACyclicTSCB", true);
+    Tick(60);
+    const QStringList Sent = Requests();
+    ASSERT_EQ(Sent.size(), 2);
+    EXPECT_TRUE(Sent[1].startsWith(QStringLiteral(">1WD:"))) << Sent[1].toStdString();
+    EXPECT_TRUE(Sent[1].endsWith(QStringLiteral(";30.400:"))) << Sent[1].toStdString();
+}
+
 TEST_F(ActionsSPA, TheTimesyncButtonIsFreeExactlyWhileCyclicTimesyncIsNotTicked) {
     ASSERT_TRUE(Sim().Command(QStringLiteral("fault silence")));
     Start();
@@ -123,69 +149,120 @@
     EXPECT_TRUE(Enabled("SPATsyncBB")) << "no outstanding request counts";
 }
 
+// The timers are not held here: Go itself decides whether this one runs.
+TEST_F(ActionsSPA, TheTimeSyncTimerRunsAfterGoOnlyIfCyclicTimesyncWasTicked) {
+    SetCheck("SPACyclicTSCB", false);
+    ASSERT_NO_FATAL_FAILURE(ConnectSim(protoSPA, false));
+    EXPECT_FALSE(Find<QTimer>("TimeSyncTimer")->isActive());
+    Stop();
+    SetCheck("SPACyclicTSCB", true);
+    ASSERT_NO_FATAL_FAILURE(ConnectSim(protoSPA, false));
+    EXPECT_TRUE(Find<QTimer>("TimeSyncTimer")->isActive());
+}
+
 TEST_F(ActionsSPA, CyclicTimesyncComesOneFullCycleAfterGoAndThenEveryCycle) {
     SetSpin("SPATSCycleSE", 1);
     Start();
     EXPECT_TRUE(Find<QTimer>("TimeSyncTimer")->interval() == 1000);
-    for (int s = 1; s < 60; ++s) {
-        Form->TimeSyncTimerTimer();
-    }
-    EXPECT_EQ(TimeSyncs(), 0);
-    EXPECT_EQ(Form->TimesyncCounter(), 59);
-    Form->TimeSyncTimerTimer();
-    EXPECT_EQ(TimeSyncs(), 1);
-    EXPECT_EQ(Form->TimesyncCounter(), 0);
-    for (int s = 0; s < 60; ++s) {
-        Form->TimeSyncTimerTimer();
-    }
+    Tick(59);
+    EXPECT_EQ(TimeSyncs(), 0);
+    EXPECT_EQ(Form->TimesyncCounter(), 59);
+    Tick();
+    EXPECT_EQ(TimeSyncs(), 1);
+    EXPECT_EQ(Form->TimesyncCounter(), 0);
+    Tick(59);
+    EXPECT_EQ(TimeSyncs(), 1) << "the second cycle is a full one too";
+    Tick();
     EXPECT_EQ(TimeSyncs(), 2);
+    EXPECT_EQ(Form->TimesyncCounter(), 0);
     // A manual sync does not restart the count.
-    Form->TimeSyncTimerTimer();
+    Tick();
     Form->TimesyncActionExecute();
     EXPECT_EQ(Form->TimesyncCounter(), 1);
 }
 
+TEST_F(ActionsSPA, AManualTimesyncLeavesTheNextCyclicOneOnItsSecond) {
+    SetSpin("SPATSCycleSE", 1);
+    Start();
+    Tick(30);
+    SetCheck("SPACyclicTSCB", false); // frees the button
+    Press("SPATsyncBB");
+    EXPECT_EQ(TimeSyncs(), 1);
+    EXPECT_EQ(Form->TimesyncCounter(), 30);
+    SetCheck("SPACyclicTSCB", true);
+    Tick(29);
+    EXPECT_EQ(TimeSyncs(), 1);
+    EXPECT_EQ(Form->TimesyncCounter(), 59);
+    Tick();
+    EXPECT_EQ(TimeSyncs(), 2);
+    EXPECT_EQ(Form->TimesyncCounter(), 0);
+}
+
 TEST_F(ActionsSPA, UntickingSuspendsTheCycleWhileTheCountGoesOn) {
     SetSpin("SPATSCycleSE", 2);
     Start();
     SetCheck("SPACyclicTSCB", false);
-    for (int s = 0; s < 150; ++s) {
-        Form->TimeSyncTimerTimer();
-    }
+    Tick(150);
     EXPECT_EQ(TimeSyncs(), 0);
     EXPECT_EQ(Form->TimesyncCounter(), 150);
     SetCheck("SPACyclicTSCB", true);
-    Form->TimeSyncTimerTimer();
+    Tick();
     EXPECT_EQ(TimeSyncs(), 1) << "overdue: at the next tick";
+    EXPECT_EQ(Form->TimesyncCounter(), 0) << "the overdue seconds are not carried over";
     // Lowering the cycle below the count makes it due at the next tick too.
-    for (int s = 0; s < 100; ++s) {
-        Form->TimeSyncTimerTimer();
-    }
-    SetSpin("SPATSCycleSE", 1);
-    Form->TimeSyncTimerTimer();
+    Tick(100);
+    EXPECT_EQ(TimeSyncs(), 1);
+    EXPECT_EQ(Form->TimesyncCounter(), 100);
+    SetSpin("SPATSCycleSE", 1);
+    Tick();
     EXPECT_EQ(TimeSyncs(), 2);
+    EXPECT_EQ(Form->TimesyncCounter(), 0);
+}
+
+// Raising the cycle puts off a sync that was one tick away.
+TEST_F(ActionsSPA, RaisingTheCycleKeepsTheSecondsAlreadyCounted) {
+    SetSpin("SPATSCycleSE", 1);
+    Start();
+    Tick(59);
+    SetSpin("SPATSCycleSE", 2);
+    Tick(60);
+    EXPECT_EQ(TimeSyncs(), 0);
+    EXPECT_EQ(Form->TimesyncCounter(), 119);
+    Tick();
+    EXPECT_EQ(TimeSyncs(), 1);
+    EXPECT_EQ(Form->TimesyncCounter(), 0);
 }
 
 TEST_F(ActionsSPA, TheCounterWrapsAndCountsNothingWhileNotConnected) {
     SetSpin("SPATSCycleSE", 120);
     Start();
     SetCheck("SPACyclicTSCB", false);
-    for (int s = 0; s < 65536 + 3; ++s) {
-        Form->TimeSyncTimerTimer();
-    }
+    Tick(65535);
+    EXPECT_EQ(Form->TimesyncCounter(), 65535);
+    Tick();
+    EXPECT_EQ(Form->TimesyncCounter(), 0);
+    Tick(3);
     EXPECT_EQ(Form->TimesyncCounter(), 3);
     Stop();
-    Form->TimeSyncTimerTimer();
+    Tick();
     EXPECT_EQ(Form->TimesyncCounter(), 3);
     EXPECT_EQ(TimeSyncs(), 0);
 }
 
 TEST_F(ActionsSPA, GoRestartsTheCount) {
-    Start();
-    SetCheck("SPACyclicTSCB", false);
-    Form->TimeSyncTimerTimer();
+    SetSpin("SPATSCycleSE", 1);
+    Start();
+    SetCheck("SPACyclicTSCB", false);
+    Tick(59);
+    EXPECT_EQ(Form->TimesyncCounter(), 59);
     Stop();
     ConnectSim(protoSPA);
+    EXPECT_EQ(Form->TimesyncCounter(), 0);
+    // The new session counts a full cycle of its own; the tick that completes it clears the count.
+    SetCheck("SPACyclicTSCB", true);
+    Tick(59);
+    EXPECT_EQ(Form->TimesyncCounter(), 59);
+    Tick();
     EXPECT_EQ(Form->TimesyncCounter(), 0);
 }
 
